Tidy the table-driven checks in the HTTP command tests. In the options table, most rows spell out the default host and port again, so it is hard to see what a row is really about, and a failure there does not say which words were parsed. The loopback, Host authority and Origin checks each write their own loop for the same yes-or-no comparison, and the origin rows sit in a field called `authority`. Remove that repetition and make a failing row identify its input. Every existing input and expected answer must stay.

The options test runs thirteen rows through `parse_http_options`, and each row gives the words, the expected host and the expected port. Ten of them repeat "127.0.0.1" and nine repeat 9938, because most inputs leave at least one of the two options at its default. A row such as `{{"--port", "abc"}, "127.0.0.1", 9938}` exists to say that the words change nothing, but the reader has to compare both literals with the first row to work that out.

The same loop has a diagnostic gap. It compares `o.host` and `o.port` with the expected values and streams nothing, so a failure prints two values and the line of the assertion, which is the same line for all thirteen rows. The loops over loopback names, authorities and origins do stream their input, so the options table is the odd one out.

The other repetition is in the yes-or-no checks. `is_loopback_host`, `admits_authority` and `admits_origin` all take one text and return a bool, yet four separate loops check them: two for loopback names, one for authorities and one for origins. The last two share a local `Case` whose text field is called `authority`, so the origins loop passes `c.authority` to `admits_origin`. That reads like a mistake even though it is correct.

For the options table I give the expected host and port default member initializers and write the rows with designated initializers, so that a row names only what its words change. Designated initializers need C++20, which the program already relies on, since the store header includes `<span>`. They also let a row set the port without the host, which positional initialization cannot do. I keep "127.0.0.1" and 9938 as literals in the struct instead of using `kDefaultHttpHost` and `kDefaultHttpPort`: if the expectation came from those constants, a changed default would pass unnoticed.

For the yes-or-no checks I introduce one small struct, a text with its expected answer, and one function template that runs a check over a vector of them. A template parameter accepts both a plain function such as `is_loopback_host` and a lambda around a member function of `hosts`, with no need for `std::function`. I considered merging the options table into the same helper, but it compares two fields of a struct rather than one bool, and forcing both shapes into one helper would make it harder to read than the loops it replaces.

Moving the assertion into a shared function has one cost: the reported line is now the helper's line for all three checks. The text alone does not make up for that, because "localhost" is a row in both the authorities table, where the answer is true, and the origins table, where it is false. The helper therefore takes the name of the check as well, and a failure ends with, for example, `admits_origin("localhost")`. That also says more than the bare text the loops stream today.

Take the words `{"--port", "65536"}` as an example. Today the row states the host "127.0.0.1" and the port 9938 itself, and if the parser returned another port, the failure would show that port against 9938 without the words. With the new table the row holds only the words, the struct supplies the same two expected values, and a `SCOPED_TRACE` with `::testing::PrintToString` adds the words to any failure. For `{"--host", "--port", "80"}` the row names only the host "--port", and the port is still compared with 9938, so the check that "80" is not taken as a port remains.

The point to watch is that no check gets weaker. A default in the expectation struct is still compared on every row, because the loop keeps both `EXPECT_EQ` calls, and the row with no words still pins the two default values. In the loopback test the four accepted and four refused names become eight rows with an explicit answer. `EXPECT_EQ` against true or false fails in exactly the cases where `EXPECT_TRUE` or `EXPECT_FALSE` did, because the function returns a plain bool. The authority and origin rows keep their texts and answers.

Nothing outside the tests has to change, since the parser and the host list are called with the same arguments as before. `::testing::PrintToString` and `SCOPED_TRACE` come from the test framework header that is already included, so no new include is needed. No extra test is called for either: the existing rows are the specification, and the names of the test cases stay as they are.

@@ -12,28 +12,43 @@
 using cli::commands::misc::is_loopback_host;
 using cli::commands::misc::parse_http_options;
 
+// One text for a yes-or-no check and the answer it must get.
+struct Verdict {
+    const char* text;
+    bool expected;
+};
+
+// Runs `check` on every text. A failure shows `name` and the text, since two
+// checks may answer differently for the same text.
+template <class Check>
+void expect_verdicts(const char* name, Check check, const std::vector<Verdict>& verdicts) {
+    for (const auto& v : verdicts) EXPECT_EQ(check(v.text), v.expected) << name << "(\"" << v.text << "\")";
+}
+
 TEST(HttpCommand, OptionsTakeTheNextWordAndTheLastValidPortWins) {
     struct Case {
         std::vector<std::string> words;
-        std::string host;
-        uint16_t port;
+        // The defaults: a row names only what its words change.
+        std::string host = "127.0.0.1";
+        uint16_t port = 9938;
     };
     const std::vector<Case> cases = {
-        {{}, "127.0.0.1", 9938},
-        {{"--port", "+8080"}, "127.0.0.1", 8080},
-        {{"--port", "0"}, "127.0.0.1", 0},
-        {{"--port", "65535"}, "127.0.0.1", 65535},
-        {{"--port", "65536"}, "127.0.0.1", 9938},
-        {{"--port", "abc"}, "127.0.0.1", 9938},
-        {{"--port", "-1"}, "127.0.0.1", 9938},
-        {{"--port", ""}, "127.0.0.1", 9938},
-        {{"--port", "1234", "--port", "x"}, "127.0.0.1", 1234},
-        {{"--port"}, "127.0.0.1", 9938},
-        {{"--host", "--port", "80"}, "--port", 9938},
-        {{"--host", "0.0.0.0", "--db", "x.db"}, "0.0.0.0", 9938},
-        {{"--host", ""}, "", 9938},
+        {.words = {}},
+        {.words = {"--port", "+8080"}, .port = 8080},
+        {.words = {"--port", "0"}, .port = 0},
+        {.words = {"--port", "65535"}, .port = 65535},
+        {.words = {"--port", "65536"}},
+        {.words = {"--port", "abc"}},
+        {.words = {"--port", "-1"}},
+        {.words = {"--port", ""}},
+        {.words = {"--port", "1234", "--port", "x"}, .port = 1234},
+        {.words = {"--port"}},
+        {.words = {"--host", "--port", "80"}, .host = "--port"},
+        {.words = {"--host", "0.0.0.0", "--db", "x.db"}, .host = "0.0.0.0"},
+        {.words = {"--host", ""}, .host = ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         auto o = parse_http_options(c.words);
         EXPECT_EQ(o.host, c.host);
         EXPECT_EQ(o.port, c.port);
@@ -41,19 +56,18 @@
 }
 
 TEST(HttpCommand, LoopbackNamesAreExact) {
-    for (const char* h : {"127.0.0.1", "localhost", "::1", "[::1]"}) EXPECT_TRUE(is_loopback_host(h)) << h;
-    for (const char* h : {"LOCALHOST", "0.0.0.0", "127.0.0.2", ""}) EXPECT_FALSE(is_loopback_host(h)) << h;
+    const std::vector<Verdict> names = {
+        {"127.0.0.1", true},  {"localhost", true}, {"::1", true},        {"[::1]", true},
+        {"LOCALHOST", false}, {"0.0.0.0", false},  {"127.0.0.2", false}, {"", false},
+    };
+    expect_verdicts("is_loopback_host", is_loopback_host, names);
 }
 
 TEST(HttpCommand, AllowedHostsAdmitNamesWithAnyPortAndEntriesWithTheirPort) {
     auto hosts = server::AllowedHosts::with_builtin(" a , b:8443,, ");
     EXPECT_EQ(hosts.names(),
               (std::vector<std::string>{"localhost", "127.0.0.1", "::1", "host.docker.internal", "a", "b:8443"}));
-    struct Case {
-        const char* authority;
-        bool admitted;
-    };
-    const std::vector<Case> authorities = {
+    const std::vector<Verdict> authorities = {
         {"localhost", true},
         {"localhost:9938", true},
         {"LocalHost:1", true},
@@ -73,12 +87,12 @@
         {"[::1", false},
         {"127.0.0.1:80:80", false},
     };
-    for (const auto& c : authorities) EXPECT_EQ(hosts.admits_authority(c.authority), c.admitted) << c.authority;
-    const std::vector<Case> origins = {
+    expect_verdicts("admits_authority", [&](const char* a) { return hosts.admits_authority(a); }, authorities);
+    const std::vector<Verdict> origins = {
         {"http://localhost:3000", true}, {"https://a", true}, {"http://[::1]:5", true},
         {"http://evil.example", false},  {"null", false},     {"localhost", false},
     };
-    for (const auto& c : origins) EXPECT_EQ(hosts.admits_origin(c.authority), c.admitted) << c.authority;
+    expect_verdicts("admits_origin", [&](const char* o) { return hosts.admits_origin(o); }, origins);
     EXPECT_EQ(server::AllowedHosts::with_builtin("\xff").names().size(), 4u);
 }
 
